The MIDI slider tests check which value a mixer target ends up with, but not how often a slider hands a value over. A slider that applied each control change of a block, or applied its last value again in every block, would still pass. The second fault would overwrite mixer values that other code has written in the meantime. The pan slider's block-by-block behaviour is barely tested, and no test follows a slider move or a reset to the target. Please have the tests pin down exactly which values reach the target, for volume and pan.

The contract at stake is the one MidiSlider states for itself: before every audio block, the audio thread hands a changed pending value to ApplyValue once. The word "once" carries real weight, and the present tests do not really hold the slider to it.

The test for control changes sends 90, 80 and 100 to the volume slider, calls PreAudioCallback one time, and then reads GetAppliedValue and mixerVolume.GetVolume. Both give 100. The comment beside the third call says that only the last value is applied, but the checks cannot see that. An implementation that applied 90, then 80, then 100 would leave exactly the same 100 in both places.

The same test also stops calling PreAudioCallback once 100 has been applied. If the slider handed 100 over again in every later block, nothing here would notice. That fault would matter in the program, because the mixer's value holders are also written by other code, such as the mix reset. A slider that kept applying its old value would silently undo such a write one block later.

The cause is that the tests look at state after the fact, while the contract is about calls. A final value can only show the last call. What I need is the sequence of values handed to ApplyValue, and ApplyValue is virtual, so a small subclass in the tests can record it.

I make that subclass a template over the slider type. RecordingSlider appends each value to appliedValues and then calls the ApplyValue of its base class, so the target still receives the value and the existing checks on the mixer keep their meaning. Inheriting the constructors keeps the construction as it is, including the default values of 127 and 64.

An alternative is to count writes in the mixer holder instead. SetVolume and SetPanOrBalance are not virtual, so a test subclass could not intercept them, and changing the holders just for a test would be the wrong trade. Another alternative is to write a marker into the mixer between blocks and see whether it survives. That does catch a repeated apply, and I use it for that purpose, but it cannot show how many values went through within one block.

The pan slider needs the same attention. It has its own ApplyValue override and its own target type, yet the tests that need it build a local one, and the control change test leaves it out. I move a pan slider and its mixerPan into the fixture, next to the volume slider. Tick then moves both sliders, and a new StartBlock helper calls PreAudioCallback on both. The local pan sliders have to go, since they would hide the fixture's member.

With the recording in place, the inputs 90, 80 and 100 must give appliedValues equal to { 100 }. A slider that applied every message would record { 90, 80, 100 } and fail, although the volume would still read 100. For pan I send 30 and then 20, and expect { 20 } together with a mixer value of 20. Because the recording starts at construction, these sequences also confirm that the first block, which runs before any control change, applied nothing.

A separate test covers the repeated apply. It applies 100 and 20, then sets both mixer values to 1, as other code might, and starts another block. After that it ticks, delivers the notifications and sends the same 100 and 20 again before one more block. Both mixer values must still be 1, and the records must still be { 100 } and { 20 }. The repeated control change belongs here because the slider hands over only a changed pending value, and an equal value is not a change.

The start-up case deserves a check of its own. The framework slider sits at 0 until the first tick and then moves to the default, which sends a notification. If that movement were mistaken for a new value, the first block would push something into the mixer that nobody asked for. After the tick and the dispatch, I start a block and expect both records to be empty. For the volume slider, the present test already shows that an unchanged slider applies nothing. For pan I infer the same from the shared base class, whose constructor takes the default value.

The race between a tick and a newer control change is tested today only through the pending value and the value the slider shows. There, 100 is shown by the tick, 101 arrives, and the late notification for 100 must not replace 101. Starting a block right after that check shows what the mixer side would get: appliedValues must be { 101 }. No block runs while 100 is pending, so 100 should not appear in the record at all.

Moving the slider and resetting it are currently checked only as far as GetPendingValue and the slider's own getValue. I give the slider its target and start a block after the move to 42 and another after the double click, so that the mixer must read 42 and then 127. At the end, a control change of 3 is followed by ResetToDefault before any block runs. The pending value is then back at 127, which is already applied, so the whole record must be { 42, 127 }, and the 3 must never reach the target.

The pan slider goes through the same reset, with 3 followed by ResetToDefault, and must return to a pending value of 64. Since it has never applied anything else, its record must stay empty. This separates a reset to the slider's own default from a reset to a fixed 127, which a test on the volume slider alone could not distinguish.

Existing checks stay, and only the source of the pan slider changes in the start-up, missing-target and mouse-press tests. The records are plain vectors of int, so a failure message prints the actual sequence, which tells me straight away whether a value was applied twice or an intermediate one slipped through. The new expectations rest on the documented contract of the slider, and I expect them to hold for the program as it stands.

@@ -10,20 +10,53 @@
 #include "support/ScriptedDialogs.h"
 #include "ui/widgets/MidiSlider.h"
 
+#include <vector>
+
 namespace Work::Testing
 {
 namespace
 {
+using Values = std::vector<int>;
+
+/** A slider that records every value handed to ApplyValue, then applies it as usual. */
+template <typename SliderType>
+class RecordingSlider : public SliderType
+{
+public:
+    using SliderType::SliderType;
+
+    void ApplyValue (int value) override
+    {
+        appliedValues.push_back (value);
+        SliderType::ApplyValue (value);
+    }
+
+    Values appliedValues;
+};
+
 class MidiSliderTest : public GuiTest
 {
 protected:
-    void Tick() { slider.GuiTimerCallback (juce::Time (0), 0); }
+    void Tick()
+    {
+        slider.GuiTimerCallback (juce::Time (0), 0);
+        pan.GuiTimerCallback (juce::Time (0), 0);
+    }
+
+    /** Calls both sliders as the audio thread does at the start of a block. */
+    void StartBlock()
+    {
+        slider.PreAudioCallback();
+        pan.PreAudioCallback();
+    }
 
     /** Delivers pending asynchronous notifications. */
     static void DispatchMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
     ControlChangeVolumeListener mixerVolume;
-    VolumeSlider slider { "Volume 1", true };
+    ControlChangePanOrBalanceListener mixerPan;
+    RecordingSlider<VolumeSlider> slider { "Volume 1", true };
+    RecordingSlider<PanOrBalanceSlider> pan { "Pan 1", true };
 };
 
 TEST_F (MidiSliderTest, StartsAtZeroAndShowsTheDefaultFromTheFirstTick)
@@ -42,29 +75,68 @@
     DispatchMessages();
     EXPECT_EQ (slider.GetPendingValue(), 127);
 
-    PanOrBalanceSlider pan ("Pan 1", true);
-    pan.GuiTimerCallback (juce::Time (0), 0);
     EXPECT_EQ (pan.getValue(), 64.0);
+    EXPECT_EQ (pan.GetPendingValue(), 64);
+
+    // Showing the default is no change, so the first block hands nothing over.
+    StartBlock();
+    EXPECT_TRUE (slider.appliedValues.empty());
+    EXPECT_TRUE (pan.appliedValues.empty());
 }
 
 TEST_F (MidiSliderTest, ControlChangesReachTheTargetOncePerBlockAndTheSliderOnTheTick)
 {
     slider.SetTarget (&mixerVolume);
-    // Set away from the slider's default, so that an apply without a change would show.
+    pan.SetTarget (&mixerPan);
+    // Set away from the sliders' defaults, so that an apply without a change would show.
     mixerVolume.SetVolume (1);
-
-    slider.PreAudioCallback(); // nothing changed: nothing applied
+    mixerPan.SetPanOrBalance (1);
+
+    StartBlock(); // nothing changed: nothing applied
     EXPECT_EQ (mixerVolume.GetVolume(), 1);
-
+    EXPECT_EQ (mixerPan.GetPanOrBalance(), 1);
+
+    // Several in one block: only the last is applied.
     slider.SetValueFromMidi (90);
     slider.SetValueFromMidi (80);
-    slider.SetValueFromMidi (100); // several in one block: only the last is applied
-    slider.PreAudioCallback();
+    slider.SetValueFromMidi (100);
+    pan.SetValueFromMidi (30);
+    pan.SetValueFromMidi (20);
+    StartBlock();
     EXPECT_EQ (slider.GetAppliedValue(), 100);
     EXPECT_EQ (mixerVolume.GetVolume(), 100);
+    EXPECT_EQ (slider.appliedValues, Values { 100 });
+    EXPECT_EQ (mixerPan.GetPanOrBalance(), 20);
+    EXPECT_EQ (pan.appliedValues, Values { 20 });
 
     Tick();
     EXPECT_EQ (slider.getValue(), 100.0);
+    EXPECT_EQ (pan.getValue(), 20.0);
+}
+
+TEST_F (MidiSliderTest, AnAppliedValueIsNotAppliedAgain)
+{
+    slider.SetTarget (&mixerVolume);
+    pan.SetTarget (&mixerPan);
+    slider.SetValueFromMidi (100);
+    pan.SetValueFromMidi (20);
+    StartBlock();
+
+    // Other code writes the mixer's values too; a slider without a new value leaves them alone.
+    mixerVolume.SetVolume (1);
+    mixerPan.SetPanOrBalance (1);
+    StartBlock();
+
+    // Neither the tick with its notification nor the same control change again is a new value.
+    Tick();
+    DispatchMessages();
+    slider.SetValueFromMidi (100);
+    pan.SetValueFromMidi (20);
+    StartBlock();
+    EXPECT_EQ (mixerVolume.GetVolume(), 1);
+    EXPECT_EQ (mixerPan.GetPanOrBalance(), 1);
+    EXPECT_EQ (slider.appliedValues, Values { 100 });
+    EXPECT_EQ (pan.appliedValues, Values { 20 });
 }
 
 TEST_F (MidiSliderTest, ANewerControlChangeIsNotUndoneByTheSlidersOwnUpdate)
@@ -76,6 +148,8 @@
     // survives it.
     DispatchMessages();
     EXPECT_EQ (slider.GetPendingValue(), 101);
+    StartBlock();
+    EXPECT_EQ (slider.appliedValues, Values { 101 });
 
     Tick();
     EXPECT_EQ (slider.getValue(), 101.0);
@@ -83,25 +157,36 @@
 
 TEST_F (MidiSliderTest, MovingTheSliderAndResettingWriteThePendingValue)
 {
+    slider.SetTarget (&mixerVolume);
     slider.setValue (42.0, juce::sendNotificationSync);
     EXPECT_EQ (slider.GetPendingValue(), 42);
+    StartBlock();
+    EXPECT_EQ (mixerVolume.GetVolume(), 42);
 
     // A double click resets the pending value to the default, as ResetToDefault does over a MIDI
     // value.
     slider.mouseDoubleClick (MouseDownOn (slider, plainClick));
     EXPECT_EQ (slider.GetPendingValue(), 127);
+    StartBlock();
+    EXPECT_EQ (mixerVolume.GetVolume(), 127);
     Tick();
     EXPECT_EQ (slider.getValue(), 127.0);
 
     slider.SetValueFromMidi (3);
     slider.ResetToDefault();
     EXPECT_EQ (slider.GetPendingValue(), 127);
+    pan.SetValueFromMidi (3);
+    pan.ResetToDefault();
+    EXPECT_EQ (pan.GetPendingValue(), 64);
+
+    // The resets came before the block, so the 3 reaches no target.
+    StartBlock();
+    EXPECT_EQ (slider.appliedValues, (Values { 42, 127 }));
+    EXPECT_TRUE (pan.appliedValues.empty());
 }
 
 TEST_F (MidiSliderTest, WithoutATargetApplyingChangesNothingElse)
 {
-    PanOrBalanceSlider pan ("Pan", true);
-    ControlChangePanOrBalanceListener mixerPan;
     slider.SetTarget (&mixerVolume);
     pan.SetTarget (&mixerPan);
     slider.SetValueFromMidi (10);
@@ -128,7 +213,6 @@
 TEST_F (MidiSliderTest, AMousePressOnlyShowsTheNotice)
 {
     ScriptedDialogs dialogs;
-    PanOrBalanceSlider pan ("Pan", true);
 
     // Enabled and laid out, a framework slider would jump to the pressed end and
     // follow the drag.
